Giving a value to a flag that takes none, as in `--full=yes`, is reported as an unknown option, although the flag exists. The error should name the flag and say that it takes no value, so that users do not go looking for a misspelling.

setFlag compares the whole argument with each flag name by strcmp, so `--full=yes` is not equal to `--full`. The function then returns false, and parseOptions has a single answer to that: `unknown option '--full=yes' (see --help)`. The exit code, Usage, is right, but the text is misleading. It tells the user that the option does not exist, when the only mistake is the attached value.

I keep rejecting such arguments. Accepting `--full=yes` would raise the question of what `--full=no` means, and quietly ignoring the value would be worse than an error. What is missing is a way to tell a known flag with a value from an unknown name. A second list of flag names could do that, but it would have to be kept in step with setFlag. Instead I copy the part before the first `=` into a small buffer and ask setFlag itself about it, passing a scratch Options so that the rejected flag leaves no mark on the caller's record. The check runs only after setFlag has refused the whole argument, so accepted flags take the same path as before.

With the new lines, `--full=yes` gives `--full takes no value`. An empty value, `--full=`, gives the same text, because the `=` alone shows the intent. `--ful=yes` still gives `unknown option '--ful=yes' (see --help)`, since setFlag does not know `--ful`, and so does any argument without `=` that setFlag refuses. The buffer holds 16 bytes, and a name that does not fit with its terminator counts as unknown, so a very long argument cannot overrun it. A later flag with a longer name would need a larger buffer, which the comment beside it should make plain.

The comment above setFlag says that false is reported as an unknown option, which is no longer the whole truth, so it has to change too. A test should pin the code Usage and the text for `--full=yes`, check that `full` stays false in the caller's options, and check that `--ful=yes` keeps the unknown-option text.

@@ -169,7 +169,8 @@
     return nullptr;
 }
 
-// False means the argument is no known flag, which parseOptions reports as an unknown option.
+// False means the argument is no known flag; parseOptions then reports either an unknown option or
+// a flag that was given a value.
 bool setFlag(const char *argument, Options *options)
 {
     if (strcmp(argument, "--full") == 0) {
@@ -186,6 +187,21 @@
         return false;
     }
     return true;
+}
+
+// The length of the flag's name where `argument` is a known flag with a value ("--full=yes"), or 0.
+int flagBeforeValue(const char *argument)
+{
+    char name[16]; // must hold the longest flag that setFlag knows, with its terminator
+    size_t length = strcspn(argument, "=");
+    if (argument[length] == '\0' || length >= sizeof(name)) {
+        return 0;
+    }
+    memcpy(name, argument, length);
+    name[length] = '\0';
+    // The flag is refused, so it is set only in a record that nobody reads.
+    Options ignored;
+    return setFlag(name, &ignored) ? static_cast<int>(length) : 0;
 }
 
 // MAJOR:MINOR, as the control records can carry it: 12 and 20 bits.
@@ -268,6 +284,9 @@
                 return outcome;
             }
         } else if (!setFlag(argument, options)) {
+            if (int length = flagBeforeValue(argument); length != 0) {
+                return failure(ExitCode::Usage, "%.*s takes no value", length, argument);
+            }
             return failure(ExitCode::Usage, "unknown option '%s' (see --help)", argument);
         }
         // Returns before the checks below, so --help needs no DEVICE and the arguments after it
